The Omba2 code tables follow strict rules, but the build does not enforce them. No code in a table may be the start of another, the run groups must join without a gap or overlap, and they must agree with the direct-run and maximum-run limits. A mistyped digit in a table compiles today and would only show up as a stream that cannot be decoded. We want the build to fail, with a message naming the table at fault, when the order, run, error or tag tables break these rules. The table contents and the accessors must stay as they are.

The file builds its tables at compile time, but the rules that make them usable stand in comments or nowhere. The comment above `RUN_BASES` says that group 7 starts one past `ES_OMBA2_DIRECT_RUNS` and that the table ends one past `ES_OMBA2_MAX_RUN`. The compiler does not read that comment. `TAG_CODES2` and `TAG_CODES3` are literals, and nothing beside them says that no code may begin another. `ES_Omba2Stage.cpp` stores the table pointers in its stage, so a wrong entry would reach the encoder without any complaint.

A concrete slip shows the problem. In `TAG_CODES3`, suppose `{0b1100, 4}` is mistyped as `{0b1000, 4}`. That compiles under the present lines, yet 1000 begins with 100, which is already the 3-bit code of another symbol. A decoder that reads 100 can no longer tell which symbol it has. A similar slip in `RUN_EXTRA_BITS`, with 8 in place of 9 for the group at base 162, makes that group cover 256 lengths and end at 417, while the next base is 674. That also compiles today.

All the values are already constant expressions, so the natural place for the check is `static_assert`. A runtime test would catch the same slips, but only when somebody runs it, and the tables would still build in between. A check at start-up would be worse, because it would cost time in every process for data that cannot change after compilation. With `static_assert`, the accessors and the arrays behind them need no change.

For the prefix rule I use a small `CodeSpace` struct instead of comparing each code with every other. It treats all patterns of `MAX_CODE_BITS`, that is 11 bits, as 2048 slots. A code of n bits owns 2^(11 - n) neighbouring slots, and two codes own a common slot exactly when one is a prefix of the other. For the 256 error codes, a pairwise comparison needs 32640 pairs, which could come near the limit some compilers set on constexpr evaluation. Marking slots touches at most 2048 of them for a valid table, so the work stays small.

Counting the marked slots also gives a stronger test at no extra cost. If a table is valid and its codes fill all 2048 slots, every bit pattern decodes to some symbol. `TAG_CODES3` shows this: the 1-bit code owns 1024 slots, the 3-bit code owns 256, and the six 4-bit codes own 128 each, which adds up to 2048. With the mistyped 1000, slots 1024 to 1151 are claimed twice, `valid` becomes false, and the build stops with a message naming `TAG_CODES3`. I require a full space for the order and tag tables, because a lost or lengthened code then fails as well.

The error table must not be held to that stronger rule. Its range for magnitudes from 80 up has 6 offset bits, so there is room for 64 magnitudes per sign, but a byte difference reaches at most 128 in magnitude. Some patterns therefore stay unused by design, and I assert only `valid` for `ERROR_CODES`. A comment beside the assertions says why, so that nobody later tightens the check by mistake.

The run codes need a check of their own, because the direct codes share their code space with the 6-bit group codes from the header. `runCodesComplete` adds the direct codes and then the codes of groups 7 to 14, which are 56 to 63 with the present `ES_OMBA2_GROUP_CODE_OFFSET` of 49. Those eight codes own 256 slots, so the direct codes have to fill the other 1792. Run 0 has no bits and would be rejected by the length test in `add`, so the function starts at run 1.

For the groups themselves, `runGroupsConnect` walks the first fifteen entries and compares each base plus its range with the next base. With the present values, 162 + 512 gives 674 and 674 + 16384 gives 17058, so the check holds. With the mistyped 8, 162 + 256 gives 418, and the function returns false. I could derive `RUN_BASES` from `RUN_EXTRA_BITS` instead, but then a wrong bit count would quietly shift every later base. Two written tables that must agree give a real cross-check, and the two header limits pin both ends of the grouped runs.

The checks have a limit: two codes of equal length swapped between symbols still form a valid prefix code. A unit test should therefore pin some values through the accessors, for example that entry 1 of `ES_Omba2TagCodes3()` is 100 in 3 bits. To confirm the assertions themselves, it is enough to try the two slips above locally and see that each stops the build. No caller should notice anything, because the tables keep their types and values.

@@ -2,6 +2,8 @@
  * Builds the fixed Omba2 prefix-code tables at compile time and hands out pointers to them. Each
  * accessor returns a static array, so callers index it directly and never free it. The run and
  * error tables are computed by constexpr functions; the order and tag tables are written out.
+ * The static_assert checks stop the build if a table is not a valid prefix code or if the run
+ * groups leave a gap or overlap.
  */
 #include "EdgeSink2/Codec2/Omba/src/ES_Omba2CodeTables.h"
 
@@ -9,6 +11,38 @@
 #include <cstddef>
 
 namespace {
+
+// The length of the longest code in any table.
+constexpr int32_t MAX_CODE_BITS = 11;
+
+// Tracks which 11-bit patterns begin with a code of one table. A code of n bits owns 2^(11 - n)
+// neighbouring patterns, and two codes share a pattern exactly when one is a prefix of the other.
+struct CodeSpace {
+  bool used[1 << MAX_CODE_BITS] = {};
+  int32_t usedCount = 0;
+  bool valid = true;  // each code fits its length and none is a prefix of another
+
+  constexpr CodeSpace(const ES_Omba2Code* codes, size_t count) {
+    for (size_t i = 0; i < count; ++i) add(codes[i]);
+  }
+
+  constexpr void add(ES_Omba2Code c) {
+    if (c.length < 1 || c.length > MAX_CODE_BITS || (c.code >> c.length) != 0) {
+      valid = false;
+      return;
+    }
+    const int32_t width = 1 << (MAX_CODE_BITS - c.length);
+    const int32_t first = static_cast<int32_t>(c.code) * width;
+    for (int32_t i = first; i < first + width; ++i) {
+      if (used[i]) valid = false;
+      used[i] = true;
+      ++usedCount;
+    }
+  }
+
+  // True if, in addition, every bit pattern begins with some code.
+  constexpr bool complete() const { return valid && usedCount == (1 << MAX_CODE_BITS); }
+};
 
 // ORDER1 and ORDER2 differ only in symbols 0 and 5. ORDER1 gives match code 0 the 1-bit code and
 // the literal 2 bits, and ORDER2 the reverse. The escape code 11111 is the same in both.
@@ -21,6 +55,14 @@
 constexpr int32_t RUN_BASES[16] = {0,  1,  2,  3,   4,   6,   10,  26,
                                    34, 42, 50, 66, 98, 162, 674, 17058};
 constexpr int32_t RUN_EXTRA_BITS[16] = {0, 0, 0, 0, 1, 2, 4, 3, 3, 3, 4, 5, 6, 9, 14, 0};
+
+constexpr bool runGroupsConnect() {
+  for (int32_t g = 0; g < 15; ++g) {
+    if (RUN_BASES[g] + (1 << RUN_EXTRA_BITS[g]) != RUN_BASES[g + 1]) return false;
+  }
+  return RUN_BASES[ES_OMBA2_FIRST_GROUP] == ES_OMBA2_DIRECT_RUNS + 1 &&
+         RUN_BASES[15] == ES_OMBA2_MAX_RUN + 1;
+}
 
 constexpr std::array<ES_Omba2Code, 26> makeRunCodes() {
   std::array<ES_Omba2Code, 26> t{};
@@ -35,6 +77,16 @@
     else t[n] = {(0b110u << 4) | (n - 10), 7};
   }
   return t;
+}
+
+// The direct run codes share their code space with the 6-bit codes of groups 7 to 14. Run 0 is
+// left out, since it has no bits.
+constexpr bool runCodesComplete(const std::array<ES_Omba2Code, 26>& codes) {
+  CodeSpace space(codes.data() + 1, codes.size() - 1);
+  for (int32_t g = ES_OMBA2_FIRST_GROUP; g < 15; ++g) {
+    space.add({static_cast<uint32_t>(g + ES_OMBA2_GROUP_CODE_OFFSET), 6});
+  }
+  return space.complete();
 }
 
 // e: the byte difference read as a signed value.
@@ -68,6 +120,15 @@
 constexpr ES_Omba2Code TAG_CODES3[8] = {{0b0, 1},    {0b100, 3},  {0b1010, 4}, {0b1011, 4},
                                         {0b1100, 4}, {0b1101, 4}, {0b1110, 4}, {0b1111, 4}};
 
+static_assert(CodeSpace(ORDER1, 7).complete(), "ORDER1 is not a complete prefix code");
+static_assert(CodeSpace(ORDER2, 7).complete(), "ORDER2 is not a complete prefix code");
+static_assert(runGroupsConnect(), "RUN_BASES does not match RUN_EXTRA_BITS or the run limits");
+static_assert(runCodesComplete(RUN_CODES), "RUN_CODES and the group codes do not fit together");
+// Magnitudes from 80 to 128 do not fill their 6 offset bits, so some patterns stay unused here.
+static_assert(CodeSpace(ERROR_CODES.data(), 256).valid, "ERROR_CODES is not a prefix code");
+static_assert(CodeSpace(TAG_CODES2, 4).complete(), "TAG_CODES2 is not a complete prefix code");
+static_assert(CodeSpace(TAG_CODES3, 8).complete(), "TAG_CODES3 is not a complete prefix code");
+
 }  // namespace
 
 const ES_Omba2Code* ES_Omba2OrderCodes1() { return ORDER1; }
